The waveform benchmark, run without a mode, can print figures for things it did not measure and still exit with 0. A failed scan appears as -1.000 s. A page waveform that times out is reported as complete. For a short file, the Clear said to happen during the scan can come after it. SECONDS such as "abc" or "-5" is accepted, and so is a path that is not a file.

Reject bad arguments with a message and status 2. Print a figure only when it was measured; otherwise name the missing measurement on stderr and exit with 1, so that scripts comparing runs can trust the output.

The numbers this program prints only help if each one describes what its label says. In the run without a mode there are several paths where the label and the number part ways, and the exit status does not reveal it, because main ends in a plain return 0 after TimePage, which returns void.

The arguments come first. SECONDS goes through std::atoi, which has no way to report an error: "abc" gives 0, "3min" gives 3 and "-5" gives -5. The value is then multiplied by 10 for strip.Load, so 300000000 overflows an int. I want one parse that accepts a whole number from 1 up to the largest value whose tenths still fit an int, which is 214748364 with a 32-bit int. QString's toInt with its ok flag gives this directly and rejects trailing text, and the file already converts an argument with QString::fromLocal8Bit.

One consequence deserves to be explicit: "180.5" is read as 180 today and is refused from now on. Truncating it silently is the same fault as reading "3min" as 3, so I prefer a message that states the accepted range and repeats the argument. The comment at the top has to say that SECONDS is a whole number, since the usage line there does not.

FILE needs a check too. The path is built straight from argv[1] and goes on to the mode functions or the strip without anyone asking whether it names a file. For a mistyped name the default run probably waits for levels that never come until its time limit expires. A call to std::filesystem::is_regular_file with an error_code answers at once, follows symbolic links and does not throw. Both checks sit before the dispatch on mode, so zoom and shots get them as well, and both return 2, which marks a wrong command line.

TimeScan already knows when it failed: it returns -1.0, and ScanWaveformPeaks puts the reason in message. The caller formats the result with %.3f regardless, so a failure of both scans prints "scan alone: one part -1.000 s, two parts -1.000 s", and message is thrown away. I keep -1 as the failure value, because a duration cannot be negative, but let TimeScan print the reason with the number of parts, and let main print the line only when both values are real.

Calling TimeScan twice inside the printf argument list also leaves the order of the two scans to the compiler. Since main needs both results before it decides whether to print, they become two named values, and the one-part scan always runs first.

The Clear measurement is the subtlest case. The present code loads the file again, schedules a quit after 500 ms, runs the loop and times strip.Clear(). Nothing checks that the scan is still running by then. Take a file whose levels complete in 0.200 s: within 500 ms the scan is over, Clear has no scan to stop and join, and the output still says "Clear during the scan returned in" some very small time. That looks like an excellent result and means nothing.

A fixed shorter wait would only move the limit to shorter files, and it would change the moment measured for long ones. The program has just measured how long the levels take, so I derive the wait from that: half of elapsed, held between 1 ms and 500 ms. With 0.200 s the wait is 100 ms. With 4 s the half is 2000 ms, so the wait stays at 500 ms as it is today.

The second scan may run much faster than the first, probably because the file is cached by then. So after the wait I ask strip.IsComplete(), and if the levels are all there I load again with half the wait. If the second scan in the example takes 80 ms, the 100 ms wait comes too late and the next attempt waits 50 ms. The integer halving reaches 0 and ends the loop, so there are at most nine attempts from 500 ms. If even 1 ms is too long, the function reports that on stderr and returns -1. It uses one restartable single-shot QTimer instead of QTimer::singleShot, because a leftover quit from an earlier attempt would otherwise cut the next wait short.

TimePage has the same weakness at its end. Its loop can also be ended by giveUp after 120000 ms, yet the code prints "waveform complete %.3f s after the load began" without looking. After a timeout that reads as a completion time of about 120 seconds. The waveform widget answers IsComplete(), so I ask it and either print the line or say on stderr that the page's waveform did not complete. In both cases the page closes its file and the audio layer is freed, as now.

A very short file has another effect there: the waveform can complete before the first timeline click is due, and the line then claims that the slowest of 0 clicks was answered within 0.0 ms. That is not a failure, because there was no click to time, so it should not affect the exit status. I print that the waveform completed before a click was due. When clicks is above 0 the text stays exactly as it is, which matters to anyone who parses it.

For TimePage to influence the exit status it has to return a bool. The path without an output device and the path where LoadSourceFile fails both print a message already, so they only need to return false. The load failure also returns without calling qm::audio::Free, although Init succeeded above it. I add that call so that every exit after a successful Init releases the device. LoadSourceFile empties the page before loading, so nothing should still be playing at that point.

In main, a failed later measurement does not stop the ones after it. A missing Clear figure says nothing about the scans or the page, and someone looking into a problem benefits from the figures that could be taken. The status is therefore combined at the end: 0 only when Clear, both scans and the page were measured, otherwise 1. For a file of ordinary length where all of them succeed, the printed lines keep their wording and the status stays 0.

A check of the behaviour should pin down four things: "abc", "0", "-5" and "300000000" as SECONDS each end with 2; a missing path ends with 2 without waiting; a file of a few seconds either gives a Clear figure taken before IsComplete() became true or names it as not measured; and a normal file ends with 0. I would avoid asserting any particular duration, since those depend on the machine.

@@ -12,6 +12,10 @@
 // With "shots DIR", pictures of the manual splitter page with the file instead (whole file
 // and one second, light and dark palette, two window sizes) into DIR.
 //
+// SECONDS is the length of FILE as a whole number, at least 1. The program ends with 2 for
+// wrong arguments and with 1 when a measurement could not be made; the run without "zoom"
+// and "shots" then says on stderr which one, and prints no figure for it.
+//
 //   qm-bench-waveform FILE SECONDS [zoom | shots DIR]
 
 #include <QApplication>
@@ -27,10 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopGapMeter.h"
@@ -54,7 +59,18 @@
     int count = 0;
 };
 
-// Seconds one scan of path takes in threadCount parts, or -1 when it fails.
+// The longest length taken: its tenths of a second still fit an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 10;
+
+// The whole number of seconds in text, or 0 when text is not one from 1 to kMostSeconds.
+int ParseSeconds(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// Seconds one scan of path takes in threadCount parts, or -1 when it fails (the reason goes
+// to stderr).
 double TimeScan(const std::filesystem::path& path, int threadCount) {
     std::atomic<bool> stop{false};
     std::string message;
@@ -62,14 +78,43 @@
     clock.start();
     const bool done = qm::ScanWaveformPeaks(
         path, qm::kWaveformBuckets, threadCount, stop, [](int, std::span<const float>) {}, &message);
-    return done ? clock.nsecsElapsed() / 1e9 : -1.0;
+    const double tookS = clock.nsecsElapsed() / 1e9;
+    if (done) return tookS;
+    std::fprintf(stderr, "qm-bench-waveform: the scan alone failed (parts: %d): %s\n", threadCount, message.c_str());
+    return -1.0;
+}
+
+// Milliseconds strip.Clear() takes in the middle of a scan of path, whose levels took scanMs
+// to complete before: the call stops and joins the scan under way, on the window's thread.
+// When the scan completes before the call, it is started again and given half the time; -1
+// (said on stderr) when even the shortest wait is too long.
+double TimeClearDuringScan(qm::WaveformStrip& strip, const std::filesystem::path& path, int seconds, double scanMs) {
+    QEventLoop loop;
+    QObject::connect(&strip, &qm::WaveformStrip::Completed, &loop, &QEventLoop::quit);
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (int waitMs = static_cast<int>(std::clamp(scanMs / 2, 1.0, 500.0)); waitMs > 0; waitMs /= 2) {
+        strip.Load(path, seconds * 10);
+        wait.start(waitMs);
+        loop.exec();
+        if (strip.IsComplete()) continue;
+        QElapsedTimer clock;
+        clock.start();
+        strip.Clear();
+        return clock.nsecsElapsed() / 1e6;
+    }
+    std::fprintf(stderr, "qm-bench-waveform: Clear during the scan not measured: the scan of \"%s\" is too short\n",
+                 path.c_str());
+    return -1.0;
 }
 
 // The page with the file: load, levels complete, and clicks answered while they are computed.
-void TimePage(const std::filesystem::path& path) {
+// False, with the reason on stderr, when that could not be measured.
+bool TimePage(const std::filesystem::path& path) {
     if (!qm::audio::Init(qm::audio::kDefaultDevice, 44100)) {
         std::fprintf(stderr, "qm-bench-waveform: no output device, not even the silent one\n");
-        return;
+        return false;
     }
     qm::MemorySettingsBackend backend;
     qm::SettingsStore store(backend, "");
@@ -85,7 +130,8 @@
     clock.start();
     if (!page.LoadSourceFile(qm::PathText(path))) {
         std::fprintf(stderr, "qm-bench-waveform: the page could not load \"%s\"\n", path.c_str());
-        return;
+        qm::audio::Free();
+        return false;
     }
     const double loadMs = clock.nsecsElapsed() / 1e6;
     page.PlayPressed();
@@ -114,12 +160,24 @@
     loop.exec();
     const double completeS = clock.nsecsElapsed() / 1e9;
     clicker.stop();
-    std::printf(
-        "page: LoadSourceFile held the window %.1f ms; waveform complete %.3f s after the load began, "
-        "playing; %d timeline clicks meanwhile, the slowest answered within %.1f ms\n",
-        loadMs, completeS, clicks, worstClickMs);
+    // The loop also ends when giveUp fires, with levels still missing.
+    const bool complete = page.Ui().waveform->IsComplete();
+    if (complete) {
+        std::printf(
+            "page: LoadSourceFile held the window %.1f ms; waveform complete %.3f s after the load began, "
+            "playing; ",
+            loadMs, completeS);
+        if (clicks > 0) {
+            std::printf("%d timeline clicks meanwhile, the slowest answered within %.1f ms\n", clicks, worstClickMs);
+        } else {
+            std::printf("it completed before a timeline click was due\n");
+        }
+    } else {
+        std::fprintf(stderr, "qm-bench-waveform: the page's waveform of \"%s\" did not complete\n", path.c_str());
+    }
     page.CloseSourceFile();
     qm::audio::Free();
+    return complete;
 }
 
 // Runs the event loop until done() or timeoutMs.
@@ -238,7 +296,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path path = argv[1];
-    const int seconds = std::atoi(argv[2]);
+    const int seconds = ParseSeconds(argv[2]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "qm-bench-waveform: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostSeconds, argv[2]);
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "qm-bench-waveform: \"%s\" is not a regular file\n", path.c_str());
+        return 2;
+    }
     if (mode == "zoom") return TimeZoom(path, seconds);
     if (mode == "shots") return TakeShots(path, QString::fromLocal8Bit(argv[4]));
 
@@ -273,15 +341,14 @@
         "strip: %d s of audio complete in %.3f s; Load returned in %.2f ms; longest wait for the "
         "event loop: %.1f ms; %d repaints\n",
         seconds, elapsed, loadMs, gaps.LongestMs(), paints.count);
-    // Another file loaded while the levels are being computed: the call stops and joins
-    // the scan under way, on the window's thread.
-    strip.Load(path, seconds * 10);
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    clock.restart();
-    strip.Clear();
-    std::printf("Clear during the scan returned in %.2f ms\n", clock.nsecsElapsed() / 1e6);
-    std::printf("scan alone: one part %.3f s, two parts %.3f s\n", TimeScan(path, 1), TimeScan(path, 2));
-    TimePage(path);
-    return 0;
-}
+    // A measurement that fails does not keep the ones after it from being made.
+    const double clearMs = TimeClearDuringScan(strip, path, seconds, elapsed * 1000);
+    const bool cleared = clearMs >= 0;
+    if (cleared) std::printf("Clear during the scan returned in %.2f ms\n", clearMs);
+    const double onePartS = TimeScan(path, 1);
+    const double twoPartsS = TimeScan(path, 2);
+    const bool scanned = onePartS >= 0 && twoPartsS >= 0;
+    if (scanned) std::printf("scan alone: one part %.3f s, two parts %.3f s\n", onePartS, twoPartsS);
+    const bool pageTimed = TimePage(path);
+    return cleared && scanned && pageTimed ? 0 : 1;
+}
